In the raw HTTP responder used by the tests, the accept loop, the trickling reply and the endless reply each carry their own copy of the wait on a socket beside the wake pipe. The copies have drifted: a signal that interrupts the wait makes two of them wait again, while the trickling reply acts as if its interval had run out. Please give the three one shared wait with one rule for interruptions: wait again. An interrupted trickle then starts its interval anew. Ending the responder and noticing a closed client should work as they do today.

Three functions do the same thing with small variations. `serve`, `trickle` and `sendEndlessly` each build a two-element `pollfd` array with a socket first and `wakeRead` second, call `poll`, sort out errors, and then look at `fds[1].revents` to learn whether the responder is ending. Whoever reads one of them has to work out again which index is which and what a negative result means. The rule that matters most, that the wake pipe ends whatever is going on, is written out three times.

The copies also disagree. In `serve` and `sendEndlessly`, a `poll` that fails with `EINTR` leads to `continue`, so the wait simply happens again. In `trickle`, the test is `ready < 0 && errno != EINTR`, so an interrupted wait does not return, and it does not enter the `ready > 0` branch either. It goes on exactly as a result of 0 does, which is the result for an interval that has run out. Probably nobody meant that; it looks like a by-product of writing the condition the other way round.

Take an interval of 200 ms, which callers do use, and a signal handled by this thread after 50 ms. Today `poll` gives -1 with `EINTR`, both conditions are false, and `trickle` carries on at 50 ms as though the 200 ms were over. With the shared wait, the call is repeated with its full timeout, so the interval ends at about 250 ms. A piece that comes a little late does less harm in a test about slow replies than one that comes early.

I put the wait into a free function, `waitUnlessEnding`, beside the other socket helpers that take plain descriptors. It takes the socket, the events wanted on it, the read end of the pipe and the timeout. A member function would save passing `wakeRead`, but it would need a declaration in the class, and the class interface has no reason to change for this.

The three callers need different things from the result. `serve` only needs to know whether to go on. `trickle` has to tell a timeout from activity on the connection. `sendEndlessly` looks for `POLLERR` and `POLLHUP`. A plain bool would lose too much, and an enum would still need a separate way to hand over the error bits. `std::optional<short>` covers all three: no value means stop, and a value is the `revents` of the socket, which is 0 when the time ran out. The one trap is that an optional holding 0 still counts as true, so `serve` calls `has_value()` and `trickle` compares the contained value with 0 explicitly.

The order of the checks has to survive. Suppose a client is waiting on the listener and the wake byte has been written as well. Today `poll` gives 2, `serve` looks at `fds[1].revents` first and returns without accepting. In the shared function, the pipe is again checked before the socket's events are handed out, so the result is empty, the `while` condition is false and the loop ends with the client not accepted. The comment that explains this order moves to the shared function, because the reason now holds for each caller.

A `poll` that fails for a reason other than `EINTR` makes each of the three functions return today. I fold that case into the empty result, since no caller treats it differently from the responder ending. The result therefore does not say which of the two happened, and the comment on the function states that it stands for both.

When the client closes its end during a trickle, `poll` reports the connection as readable. The value is then not 0, so `trickle` still reaches the `recv` with `MSG_DONTWAIT`, which gives 0 and ends the reply as before. In `sendEndlessly`, I keep the test for `POLLERR | POLLHUP` instead of leaving a broken connection for the next send to discover. That send would probably fail too, but there is no need to lean on it here.

Repeating the wait with the full timeout has a cost. `trickle` compares the clock with `end` only between waits, so an interruption can move the finish back by up to about one interval, and a steady stream of signals could stretch it further. Computing the remaining time would avoid this, but it would bring clock arithmetic into a function that two callers use with a timeout of -1. For a test helper I prefer the simple rule, and the comment states it.

The tests that use trickling and endless replies already exercise two of the callers, and any test that talks to the responder goes through the accept loop, so they should pass as they stand. If a test were to pin down the one difference, it would interrupt the serving thread during a long interval and check that no piece arrives early. That needs a signal handler and a way to reach that thread, which is probably more machinery than the point deserves. Ending the responder in the middle of a trickle is the more useful thing to check, since it goes through the shared wait and must return promptly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -43,6 +44,25 @@
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Waits for the given events on fd and, beside them, for the pipe that says the responder is ending.
+// Gives what happened on fd, which is 0 when the timeout (in milliseconds, -1 for none) ran out. No
+// value means that the caller has to stop: the responder is ending, or poll failed.
+std::optional<short> waitUnlessEnding(int fd, short events, int wake, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    // A signal that interrupts the wait is no event: the wait starts again with its full timeout.
+    do {
+        ready = poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return std::nullopt;
+    // Checked before the socket, so that a client still waiting is not accepted, and a reply under
+    // way does not go on, once the responder is ending.
+    if (fds[1].revents)
+        return std::nullopt;
+    return fds[0].revents;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -146,17 +166,7 @@
 }
 
 void RawHttpResponder::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Checked before the listener, so that a client still waiting is not accepted once the
-        // responder is ending.
-        if (fds[1].revents)
-            return;
+    while (waitUnlessEnding(listener, POLLIN, wakeRead, -1).has_value()) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -248,13 +258,11 @@
     const auto end = std::chrono::steady_clock::now() + lasting;
     while (std::chrono::steady_clock::now() < end) {
         // Waits out the interval, unless the client closes its end or the responder ends first.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(interval.count()));
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready > 0) {
-            if (fds[1].revents)
-                return;
+        const auto happened =
+            waitUnlessEnding(connection, POLLIN, wakeRead, static_cast<int>(interval.count()));
+        if (!happened.has_value())
+            return;
+        if (*happened != 0) {
             char buffer[4096];
             if (recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
                 return; // closed by the client (or a reset)
@@ -269,13 +277,8 @@
 void RawHttpResponder::sendEndlessly(int connection) {
     const std::string block(65536, 'z');
     for (;;) {
-        pollfd fds[2] = {{connection, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP)))
+        const auto happened = waitUnlessEnding(connection, POLLOUT, wakeRead, -1);
+        if (!happened.has_value() || (*happened & (POLLERR | POLLHUP)))
             return;
         // MSG_DONTWAIT keeps a client that reads slowly from blocking the thread here, where the
         // wake pipe would go unseen. A partial send needs no offset, since every byte of the block
